The Table helper in the LoadManager tests trusts its Lua text completely. Empty text makes it read a result that does not exist, and text such as `42` is handed to the loader as if it were a resource table. Text that does not give a table should fail the calling test at that point, with a message naming the group, and leave any table registered earlier in place.

Table puts "return " in front of its text, runs it through DoString and passes element 0 of the results straight to SetTableMsg. That relies on two assumptions that nothing checks: that there is at least one result, and that the first one is a table. DoString returns a std::vector of LuaRef, so indexing an empty vector is undefined behaviour, and a mistake in a test's text can turn into a crash far from its cause. An empty result list is a real possibility in this code base: the Lua fixture's Eval helper already checks for it before it reads the first result.

Two inputs show the gap. With the text "", the chunk is just "return ", which is valid Lua with no results, so the present line reads element 0 of an empty vector. With "42" there is one result, a number, and SetTableMsg receives it for the group; whatever goes wrong then probably appears only at a later load. With the check in place, both inputs raise std::invalid_argument before SetTableMsg is reached, and the message gives the group and the offending text. A proper table expression takes the same path as today.

The obvious alternative is an ASSERT inside the helper, as Until does with its condition just above. A fatal assertion only leaves the function it is written in, though, so the calling test would carry on without its table and could dereference a null asset a line later. An exception unwinds through the test body as well, and by default Google Test reports it as a failure of that test and still runs TearDown. It is also simple to check with EXPECT_THROW, whereas testing a fatal assertion would need the separate gtest-spi header. I choose std::invalid_argument because the text is an argument of the helper, and that calls for including stdexcept.

The emptiness check has to come before IsTable, because there is no element to ask otherwise. Nil needs no case of its own: IsTable is false for it, just as for a number or a string. I keep the check to the outer value and do not inspect the entries within the table, since a test may want an incomplete entry on purpose. Whether DoString throws or returns no results for text that does not compile still has to be checked, but the helper refuses such text either way, because a thrown error also stops it before SetTableMsg.

The new test should pin down the refusal and its lack of side effects. It registers a valid table for group "g", then passes "", "nil", "42" and a quoted string for the same group and expects the exception each time. Afterwards it loads title from "g" and compares the bytes with "Title", which shows that the refused texts did not replace the table registered first. The load result is checked for null before it is read, so a regression there gives a plain failure instead of a crash.

@@ -13,6 +13,7 @@
 #include "engine/ui/GButton.h"
 #include "engine/ui/UIPackage.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "content/LoadManager.h"
@@ -91,9 +92,15 @@
     ASSERT_TRUE(cond());
   }
   void Table(const std::string& group, const std::string& lua) {
-    // The text has to be a Lua expression, since "return " is put in front and the first result is
-    // taken. The parameter hides the member of the same name, hence this->lua.
-    loader->SetTableMsg(group, this->lua->DoString("return " + lua, "restable")[0]);
+    // The text has to be a Lua expression that gives a table, since "return " is put in front and
+    // the first result is taken. The parameter hides the member of the same name, hence this->lua.
+    auto results = this->lua->DoString("return " + lua, "restable");
+    // Thrown rather than asserted: ASSERT would leave this helper only, and the calling test would
+    // carry on without its table.
+    if (results.empty() || !results[0].IsTable()) {
+      throw std::invalid_argument("no resource table for group " + group + " in: " + lua);
+    }
+    loader->SetTableMsg(group, results[0]);
   }
   test::TempDir downloads, packaged;
   // Owned by root as components; these pointers are valid just as long as that object is.
@@ -167,6 +174,22 @@
   loader->ParseDependenciesInfo("###needs.abpack\nfirst.abpack\nabsent.abpack\n");
   EXPECT_EQ(loader->Load("dep", "g"), nullptr);
   EXPECT_EQ(loader->abNum["first.abpack"], 1);  // opened before the failure: stays open and counted
+}
+
+// Checks the fixture's own Table helper: text that gives no table is refused, and the table
+// registered for the group before stays in use.
+TEST_F(LoadManagerTest, ResourceTextWithoutATableIsRefused) {
+  test::WriteAll(package / "Resources/ui/title.txt", "Title");
+  BootLoader();
+  Table("g", R"({ title = { path = "ui/title", isLocal = true, type = "TextAsset" } })");
+  // The empty text gives no result at all, the others give one result that is not a table.
+  for (const char* text : {"", "nil", "42", "'title'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Table("g", text), std::invalid_argument);
+  }
+  auto title = loader->Load("title", "g");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->bytes, "Title");
 }
 
 TEST_F(LoadManagerTest, DependencyListKeepsCarriageReturnsAndRepeatedSections) {
